The end-to-end window tests leave several things a user does with a running export untested. No run is stopped while it is held by "пауза" or by the error pause. No close is answered with "Нет", and no close comes while the run is held. No run in the window meets a daily limit that is already used up or raised in its spin box. The states of "пауза" and "стоп" are not checked either. Please cover these through the real window and keep every present check, so that a regression in these controls shows up here.

The fixture drives the real window against the registry double, and its tests cover the straightforward uses of the three buttons. What is missing is the combinations: a stop that arrives while the run is held, a close that the user takes back, and a close on a held run. These are the moments when the window and the run thread have to agree on who is waiting for whom. A mistake there leaves a window that hangs or a run that nobody can end.

The first weakness is in `waitForTheEnd()`. It returns as soon as `runActive()` is false and `StartButton` is enabled, and it looks at nothing else. Suppose a run has ended, "СТАРТ" is enabled again, and `PauseButton` is still enabled with the caption of a held run. The present condition is true for that state, so the test goes on and passes. With the new condition the same state does not count as the end, the wait runs to its 240000 ms bound, and the `ASSERT_TRUE` around it fails.

I describe the buttons as one of three states, `Idle`, `Running` and `Held`, and let `buttonsShow()` compare all three buttons with the state asked for. The window's header says that pause and stop are enabled only while a run goes, and that the pause button reads "продолжить" while the run is held. That gives each state a full description. For `Held`, "СТАРТ" must be disabled, the other two enabled, and the caption must contain "продолжить". For `Running`, the enabled flags are the same and the caption must not contain that word.

I compare the caption without regard to case and with `contains` rather than for equality. The point is whether the button offers to go on. How the word is capitalised is a matter for the window's own tests, and an end-to-end run should not fail over it.

The state checks wait through `waitForButtons()` instead of reading the buttons right after a click. The click itself is synchronous, but the run reports its start and its end from its own thread, so the buttons may follow a moment later. Waiting keeps the checks free of any claim about timing. `openWindow()` also checks the idle state now, so a window that enabled "пауза" or "стоп" before any run would fail there once the wait reaches its 60000 ms bound.

For the stop of a held run I start with slow details, wait for two kept applicants, press "пауза" and then "стоп". A held run makes no report until it is resumed or stopped, so the stop has to wake it. If it did not, `waitForTheEnd()` would never see the end. The test then expects what an ordinary stopped run leaves: at least two rows, as many rows as kept lines in the log, and no "Сбор данных завершен".

The same test starts a second run straight afterwards. A hold that leaked from the stopped run into the next one would be easy to introduce and hard to notice, because the program would just sit still. So the new run must not be paused, must reach "Сбор данных завершен", and must export none of the applicants the first one wrote. The registry's faults are cleared before that run, since slow replies serve no purpose there.

The error pause is a second way to be held, and here the run holds itself. I use an unreadable history date for an applicant the run reaches, and a pause of 600000 ms, longer than the 240000 ms that `waitForTheEnd()` allows. If "стоп" only took effect when the resume timer fired, the test would fail. I assert no row count here, because how many rows come before the error depends on the order in which applicants are met. The general checks still compare whatever was written, and the unreadable history line must survive.

For closing, the present test already holds the whole sequence: the refused `close()`, the question, the wait for the window to go, and then the history and log file. A close on a held run must satisfy exactly the same sequence, so I move it into `closeDuringTheRun()` and let both tests call it. Each expectation is kept as it stands. One of them is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The question's text becomes `kCloseQuestion`, because the test for "Нет" needs it as well.

The "Нет" answer needs a test of its own, because there the close must change nothing. After the refusal the window is visible, the run is active, no stop has been requested, and the buttons still show a running export. The run then has to finish with its completion line and at least 20 rows, the same floor the normal run uses. `checkTheRun()` without the closed flag also demands that the workbook is opened. This matters because a window that remembered the abandoned close would suppress the opening. A second `close()` after the end must succeed without another question.

The daily limit is worth three runs in one window. With `MaxResults=5` in the settings, the first run writes 5 rows. The second run on the same day finds the limit used up and must write none, so `checkTheRun()` expects no opened workbook and no notice, and the history stays at 5 lines. Then `MaxResultsSpinEdit` is set to 12, and since the limit counts the whole day, the third run has room for 12 minus 5, which is 7 rows. Afterwards the history holds 12 lines.

I change the limit through the spin box and not by rewriting the settings file, because the window reads the file when it is shown and the control is what the user touches afterwards. The number 12 is safe with this data set, because an unlimited run writes at least 20 rows. I do not compare rows with kept lines in these limited runs, since a worker still in flight when the limit is reached could probably log something of its own.

Two tests need to compare the applicants of an earlier and a later run, so `expectNoKeyInBoth()` does that and names the offending key. The existing test of a stop and a second start makes a stricter check with the skip line as well, and I leave that one alone.

I considered revoking the registry token in the middle of a window run too. The spacing between fresh logins makes its outcome depend on how the time of the window's own login is counted, which still has to be checked, so I leave it out. All the new expectations rest on what the program already promises about holding, stopping, closing and the daily limit, so the program itself does not need to change.

@@ -19,6 +19,7 @@
 constexpr int kApplicants = 60;
 
 const QString kKept = QStringLiteral(" не выгружался, выводим в результат");
+const QString kCloseQuestion = QStringLiteral("Выгрузка ещё идёт. Остановить её и закрыть программу?");
 
 class WindowE2e : public ::testing::Test
 {
@@ -41,6 +42,7 @@
         form = std::make_unique<TMainForm>(options);
         form->show();
         ASSERT_TRUE(waitUntil([&] { return form->StartButton->isEnabled(); })) << "the login did not finish";
+        ASSERT_TRUE(waitForButtons(Buttons::Idle)) << "nothing to hold or stop before a run";
         EXPECT_GT(form->CitiesListBox->count(), 0);
         prepareNextRun();
     }
@@ -69,9 +71,27 @@
         return waitUntil([&] { return countEnding(log(), kKept) >= n; }, 120000);
     }
 
+    // What the three buttons show: no run, a run going, or a run held ("пауза" then offers to go on).
+    enum class Buttons { Idle, Running, Held };
+
+    bool buttonsShow(Buttons state) const
+    {
+        const bool going = state != Buttons::Idle;
+        const bool offersToGoOn =
+            form->PauseButton->text().contains(QStringLiteral("продолжить"), Qt::CaseInsensitive);
+        return form->StartButton->isEnabled() == !going && form->PauseButton->isEnabled() == going &&
+               form->StopButton->isEnabled() == going && offersToGoOn == (state == Buttons::Held);
+    }
+
+    bool waitForButtons(Buttons state)
+    {
+        return waitUntil([&] { return buttonsShow(state); });
+    }
+
+    // The run is over and the buttons say so.
     bool waitForTheEnd()
     {
-        return waitUntil([&] { return !form->runActive() && form->StartButton->isEnabled(); }, 240000);
+        return waitUntil([&] { return !form->runActive() && buttonsShow(Buttons::Idle); }, 240000);
     }
 
     // What every run through the window must leave.
@@ -93,6 +113,27 @@
         return results;
     }
 
+    // The window closed during a run, with "Да" to its question: refused at first, then it goes by
+    // itself.
+    void closeDuringTheRun()
+    {
+        EXPECT_FALSE(form->close()) << "refused while the run ends";
+        EXPECT_EQ(record.questions, QStringList{kCloseQuestion});
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 240000));
+        // Closed only once the run had ended: its history and log file are there.
+        EXPECT_FALSE(form->runActive());
+        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log-*.txt")}).size(), 1);
+    }
+
+    // Two runs of one day export no applicant twice.
+    void expectNoKeyInBoth(const RunResults &earlier, const RunResults &later)
+    {
+        for (const QString &key : earlier.keys)
+            EXPECT_FALSE(later.keys.contains(key)) << "exported twice the same day: " << key.toStdString();
+    }
+
     ThreadWarnings warnings;
     std::unique_ptr<RegistrySim> sim;
     QTemporaryDir dir;
@@ -109,6 +150,7 @@
     openWindow();
     click("StartButton");
     ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(waitForButtons(Buttons::Running));
     ASSERT_TRUE(waitForTheEnd());
 
     const RunResults results = checkTheRun();
@@ -128,6 +170,7 @@
     ASSERT_TRUE(form->CurrentScraper);
     EXPECT_TRUE(form->CurrentScraper->isPaused());
     EXPECT_TRUE(plain().contains(QStringLiteral("Включаем паузу")));
+    EXPECT_TRUE(waitForButtons(Buttons::Held));
 
     // Held: what was in flight settles, then nothing moves.
     qsizetype lines = -1;
@@ -149,6 +192,7 @@
     const QStringList afterResume = plain();
     EXPECT_EQ(afterResume.value(afterResume.indexOf(QStringLiteral("Включаем паузу")) + 1),
               QStringLiteral("Отключаем паузу, продолжаем работу"));
+    EXPECT_TRUE(waitForButtons(Buttons::Running));
     ASSERT_TRUE(waitForTheEnd());
 
     const RunResults results = checkTheRun();
@@ -182,6 +226,64 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("abc"))) << errors[0].toStdString();
     EXPECT_GT(lines.indexOf(QStringLiteral("Сбор данных завершен")), lines.indexOf(errors[0]));
     EXPECT_TRUE(readHistory(dir.path()).contains(broken)) << "the unreadable line stays as it was";
+}
+
+// "стоп" ends a run that holds itself after an error, without waiting for the resume timer.
+TEST_F(WindowE2e, StopDuringTheErrorPauseEndsTheRun)
+{
+    const QString inn = innOfAnApplicantInTheWindow(*sim);
+    ASSERT_FALSE(inn.isEmpty());
+    const QString broken = inn + QStringLiteral("=abc");
+    writeHistory(dir.path(), {broken});
+    openWindow(600000); // longer than the wait for the end below
+
+    click("StartButton");
+    ASSERT_TRUE(waitUntil([&] { return plain().contains(QStringLiteral("Включаем паузу на 30 секунд")); }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return form->ResumeTimer->isActive(); })) << "armed by the run";
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->CurrentScraper->isPaused());
+
+    click("StopButton");
+    EXPECT_TRUE(plain().contains(QStringLiteral("Останавливаем работу")));
+    ASSERT_TRUE(waitForTheEnd());
+
+    checkTheRun();
+    EXPECT_TRUE(readHistory(dir.path()).contains(broken)) << "the unreadable line stays as it was";
+}
+
+// "стоп" wakes a run held by "пауза" and ends it with its closing steps; the hold ends with that
+// run, the next one goes through.
+TEST_F(WindowE2e, StopWhileHeldEndsTheRunAndTheNextIsNotHeld)
+{
+    sim->injectFault(Endpoint::Detail, SimFault::delay(200), 1000);
+    openWindow();
+    click("StartButton");
+    ASSERT_TRUE(waitForKept(2));
+    click("PauseButton");
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->CurrentScraper->isPaused());
+    ASSERT_TRUE(waitForButtons(Buttons::Held));
+
+    click("StopButton");
+    EXPECT_TRUE(plain().contains(QStringLiteral("Останавливаем работу")));
+    ASSERT_TRUE(waitForTheEnd());
+
+    const RunResults stopped = checkTheRun();
+    EXPECT_GE(stopped.rows.size(), 2);
+    EXPECT_EQ(stopped.rows.size(), countEnding(log(), kKept));
+    EXPECT_FALSE(plain().contains(QStringLiteral("Сбор данных завершен")));
+
+    sim->clearFaults();
+    prepareNextRun();
+    click("StartButton");
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_FALSE(form->CurrentScraper->isPaused());
+    ASSERT_TRUE(waitForTheEnd());
+
+    const RunResults again = checkTheRun();
+    EXPECT_FALSE(again.rows.isEmpty());
+    EXPECT_TRUE(plain().contains(QStringLiteral("Сбор данных завершен")));
+    expectNoKeyInBoth(stopped, again);
 }
 
 // Stopped during the filter, then started again the same day: the second run goes through and
@@ -223,14 +325,7 @@
     click("StartButton");
     ASSERT_TRUE(waitForKept(2));
 
-    EXPECT_FALSE(form->close()) << "refused while the run ends";
-    EXPECT_EQ(record.questions, QStringList{QStringLiteral("Выгрузка ещё идёт. Остановить её и закрыть программу?")});
-    EXPECT_TRUE(form->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 240000));
-    // Closed only once the run had ended: its history and log file are there.
-    EXPECT_FALSE(form->runActive());
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("DatesDB.txt"))));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("log-*.txt")}).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheRun());
 
     // The workbook is written, and not opened: the window had gone.
     const RunResults results = checkTheRun(false, true);
@@ -243,6 +338,56 @@
     EXPECT_TRUE(settings.contains("MaxResults=1000\r\n"));
 }
 
+// A held run does not keep the window open: the close stops it as it stops a going one.
+TEST_F(WindowE2e, ClosingTheWindowWhileTheRunIsHeld)
+{
+    sim->injectFault(Endpoint::Detail, SimFault::delay(200), 1000);
+    openWindow();
+    click("StartButton");
+    ASSERT_TRUE(waitForKept(2));
+    click("PauseButton");
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_TRUE(form->CurrentScraper->isPaused());
+
+    ASSERT_NO_FATAL_FAILURE(closeDuringTheRun());
+
+    const RunResults results = checkTheRun(false, true);
+    EXPECT_GE(results.rows.size(), 2);
+    EXPECT_EQ(results.rows.size(), countEnding(log(), kKept));
+    EXPECT_FALSE(plain().contains(QStringLiteral("Сбор данных завершен")));
+}
+
+// "Нет" to the question: the window stays, the run goes on to its end and its workbook is opened;
+// a close after that asks nothing.
+TEST_F(WindowE2e, ClosingTakenBackLeavesTheRunGoing)
+{
+    sim->injectFault(Endpoint::Detail, SimFault::delay(200), 1000);
+    openWindow();
+    record.answer = false;
+    click("StartButton");
+    ASSERT_TRUE(waitForKept(2));
+
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(record.questions, QStringList{kCloseQuestion});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->runActive());
+    ASSERT_TRUE(form->CurrentScraper);
+    EXPECT_FALSE(form->CurrentScraper->isStopRequested());
+    EXPECT_TRUE(waitForButtons(Buttons::Running));
+
+    sim->clearFaults();
+    ASSERT_TRUE(waitForTheEnd());
+    const RunResults results = checkTheRun();
+    EXPECT_GE(results.rows.size(), 20);
+    EXPECT_EQ(results.rows.size(), countEnding(log(), kKept));
+    EXPECT_TRUE(plain().contains(QStringLiteral("Сбор данных завершен")));
+    EXPECT_TRUE(form->isVisible()) << "the close taken back is forgotten";
+
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(record.questions.size(), 1) << "no run, no question";
+}
+
 // The registry is down when the window starts and comes up a while later: one box, a line for each
 // try made every few hundred milliseconds (the test's stand-in for 5 minutes), then the login, the
 // list, and the daily autostart, whose minute has not passed, makes its run.
@@ -287,6 +432,36 @@
     EXPECT_TRUE(plain().contains(QStringLiteral("Сбор данных завершен")));
     EXPECT_GT(form->CitiesListBox->count(), 0);
     EXPECT_FALSE(form->LoginRetryTimer->isActive());
+}
+
+// The limit counts the rows of the whole day: a second run with the limit used up writes nothing,
+// and one with the limit raised in the window writes the difference.
+TEST_F(WindowE2e, DailyLimitUsedUpThenRaisedInTheWindow)
+{
+    writeRunSettings(dir.path(), *sim, "SkipDays=60\r\nMaxResults=5\r\n");
+    openWindow();
+    EXPECT_EQ(form->MaxResultsSpinEdit->value(), 5);
+    click("StartButton");
+    ASSERT_TRUE(waitForTheEnd());
+    const RunResults first = checkTheRun();
+    EXPECT_EQ(first.rows.size(), 5);
+    EXPECT_EQ(readHistory(dir.path()).size(), 5);
+
+    // No row: no workbook opened and no notice sent either (checkTheRun).
+    prepareNextRun();
+    click("StartButton");
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_TRUE(checkTheRun().rows.isEmpty());
+    EXPECT_EQ(readHistory(dir.path()).size(), 5);
+
+    prepareNextRun();
+    form->MaxResultsSpinEdit->setValue(12);
+    click("StartButton");
+    ASSERT_TRUE(waitForTheEnd());
+    const RunResults raised = checkTheRun();
+    EXPECT_EQ(raised.rows.size(), 7);
+    EXPECT_EQ(readHistory(dir.path()).size(), 12);
+    expectNoKeyInBoth(first, raised);
 }
 
 // The window and tavrosin-run on one folder: while either runs, the other refuses before it touches
